The detailed histogram tests never exercise the option that gives the lower half of the double chart its own scale. The scene used today has the same largest bin for both halves, so a chart that ignored the option would still pass. Please cover the lower half in the shared scale and in its own, including labels, curve heights and a maximum carried over from an earlier drawing. Also pin the computed units directly, at the fall-back boundary and for an unregistered kind. A wrong unit gives a plausible but misread chart, so this matters.

The double type of the detailed histogram stacks two charts. The upper half has its baseline at line 100, and the lower half has its baseline at line 200. The histogram settings hold g_nHistScale, which decides whether the lower half uses the upper half's scale (0) or its own (1). The checks on the double drawing read the full-scale label at (514, 0) and the one at (514, 100), and expect "100％(5000)" from both.

Those two labels cannot tell the two settings apart. The scene is dominated by one bin of 5,000 pixels in its only band, and that band is also the coarse band. M, the largest bin of the bands, and K, the largest bin of the kind's own histograms, are therefore both 5,000. Whichever unit the lower half divides by, it is 50, and the label reads the same. The lower curve is only checked for existence, so its height is not pinned either.

What is needed is a scene in which M and K differ. I take two bands of 512 x 400 pixels with the same shape: value 7 gets a block of pixels, and the rest are spread over the 200 values from 8 to 207. Band 1 has 2,000 pixels at value 7 and band 2 has 5,000. The coarse picture starts on band 1, so K is 2,000 while M is 5,000, because M looks at every band present.

The remaining bins work out exactly. In band 1, 204,800 less 2,000 leaves 202,800 pixels, which is 1,014 at each of the 200 values. In band 2, 199,800 pixels remain, which is 999 at each value. Neither spread count reaches the block at value 7, so the largest bin is unambiguous in both bands, and the expected heights are plain integer divisions.

With the shared scale, M / 100 gives a unit of 50 for both halves. The labels both read "100％(5000)", band 1's value 7 lies on line 200 - 2000 / 50 = 160 in the lower half, and value 8 lies on 200 - 1014 / 50 = 180. With its own scale the lower unit is 2000 / 100 = 20. The lower label becomes "100％(2000)", value 7 rises to line 100 and value 8 to line 150. The present scene gives 5,000 in both labels under either setting, whereas the new one separates them in the label and in the curve.

The upper half must not move when the option changes. I check band 1's value 7 there too, at 100 - 2000 / 50 = 60, while the lower half is on its own scale. Without that check, a drawing that applied K's unit to the whole chart would still satisfy the lower-half checks.

The coarse band is a second variable. With band 2 chosen, K is 5,000 as well, and the own scale agrees with the shared one. The lower half should then carry band 2's curve, with value 7 at line 100 and value 8 at 200 - 999 / 50 = 181, and no curve for band 1. This shows that the lower unit follows the kind's histogram and is not a fixed number tied to the option. I run the coarse prepare step after changing the band, since that step builds the table and counts the kind relies on.

The setting is documented as belonging to the double type. While it is still on, I switch to the all type and expect the label at (514, 0) to show M's unit over 200 lines: 5000 / 200 = 25, hence "100％(2500)". A new scene should also bring the setting back to 0, because an import resets the query part of each settings group, and the scale is in that part. I check the variables directly there instead of drawing again.

The carried maximum deserves its own test. M also takes in the previous drawing's K, which is kept in g_nHistLastK. If I set that to 9,000, the upper unit becomes 90. The upper label reads 9,000 and band 1's value 7 sits at 100 - 2000 / 90 = 78. The lower half on its own scale should stay at 2,000, with value 7 still on line 100. That drawing leaves 2,000 as the last K, so the next one goes back to 5,000 above and 2,000 below.

Repeating the carried value with the shared scale gives the opposite expectation: both labels read 9,000, and the lower value 7 drops to 200 - 2000 / 90 = 178. Setting g_nHistLastK directly is simpler than building a third scene just to produce a large bin. It also keeps the two drawings comparable, since only the carried value and the option change. The real hand-over from one drawing to the next is already covered by the label that expects 5,000 / 200 = 25 on the small scene.

I also want the numbers checked before they reach the canvas. ComputeHistogramScales takes the previous K as an argument, so it can be asked directly. After the existing first drawing it should give M and K of 5,000 and a unit of 50, and with a previous K of 9,000 an M of 9,000 and a unit of 90. On the small scene in the all type, the existing assertions only see the result of the fall-back: the label of 20,000 and a flat curve at line 200. There I pin both sides of the boundary. A carried 199 still divides to 0 and falls back to 200, while a carried 200 gives a unit of 1. I leave K out of the checks on that small scene, because loading it probably resets the chosen kind, and M is what the fall-back depends on.

The unregistered kind is the remaining edge. Its K is 0, so the lower unit cannot come from a plain division. The scales are documented as having units that are never 0, and I check both units for both values of g_nHistScale. I then put the setting back to 0, so that the drawing that follows runs exactly as it does now. I do not assert which number the unit falls back to in the double type, because the existing expectations do not establish it.

The new tests need three small helpers beside the existing ones: the line a curve is on at a given value, the two full-scale labels, and the uneven scene. CurveLine returns -1 when no curve matches, so a missing curve fails an expectation instead of dereferencing null. I considered changing the existing scene to have two bands, but that would disturb expectations that already state their numbers clearly. A separate scene leaves them untouched.

All existing checks keep their values, and only the summary comment at the top changes to mention the lower half's own scale. The heights other than line 100 are written as divisions, such as 200 - 1014 / 20, so a reader can see both the bin and the unit behind each of those expected lines. This matches how the existing check writes 100 - 999 / 50.

@@ -1,5 +1,6 @@
 // The detailed histogram through the recording canvas: scale units and their fall-backs, the
-// maximum carried from one drawing to the next, the cursor and readout, each kind's strips and the commands
+// maximum carried from one drawing to the next, the lower half's own scale, the cursor and
+// readout, each kind's strips and the commands
 // that end in the chart.
 #include <algorithm>
 #include <string>
@@ -49,6 +50,27 @@
   return n;
 }
 
+// The line of that curve at value nValue, or -1 when there is no such curve.
+int CurveLine(const CRecordingCanvas& canvas, Colorref cr, int nBaseline, int nValue) {
+  const RecordedPolyline* pCurve = CurveOf(canvas, cr, nBaseline);
+  return pCurve == nullptr ? -1 : pCurve->aPoints[nValue].y;
+}
+
+// The full-scale counts beside the upper and the lower half of the double type.
+void ExpectScaleLabels(const CRecordingCanvas& canvas, int nUpper, int nLower) {
+  EXPECT_EQ(canvas.TextOrNone(514, 0), "100％(" + std::to_string(nUpper) + ")");
+  EXPECT_EQ(canvas.TextOrNone(514, 100), "100％(" + std::to_string(nLower) + ")");
+}
+
+// 512 x 400, two bands: value 7 on 2,000 pixels of band 1 and on 5,000 of band 2, the rest
+// spread over 8..207 (1,014 and 999 pixels at each value).
+void MakeUnevenScene() {
+  MakeScene(512, 400, 2, Sensor::Mss, [](int x, int y, int b) {
+    const int i = y * 512 + x;
+    return i < (b == 1 ? 2000 : 5000) ? 7 : 8 + i % 200;
+  });
+}
+
 }  // namespace
 
 TEST_F(DetailedHistogramTest, UnitsFallBackAndTheMaximumCarriesOver) {
@@ -68,6 +90,12 @@
   EXPECT_EQ(pUpper->aPoints[8].y, 100 - 999 / 50);
   EXPECT_EQ(canvas.TextOrNone(514, 0), "100％(5000)");
   EXPECT_EQ(canvas.TextOrNone(514, 100), "100％(5000)");
+  // The same numbers before they are drawn, and with a larger K carried over.
+  EXPECT_EQ(ComputeHistogramScales(0).nM, 5000u);
+  EXPECT_EQ(ComputeHistogramScales(0).nK, 5000u);
+  EXPECT_EQ(ComputeHistogramScales(0).nUnitM, 50);
+  EXPECT_EQ(ComputeHistogramScales(9000).nM, 9000u);
+  EXPECT_EQ(ComputeHistogramScales(9000).nUnitM, 90);
   // The coarse band's area curve in the lower half.
   ASSERT_NE(CurveOf(canvas, g_acrHistLineColour[1], 200), nullptr);
 
@@ -88,12 +116,85 @@
   ASSERT_NE(pAll, nullptr);
   EXPECT_TRUE(std::all_of(pAll->aPoints.begin(), pAll->aPoints.end(),
                           [](Point p) { return p.y == 200; }));
+  // Both sides of the fall-back: a maximum of 199 still divides to 0, one of 200 gives 1.
+  EXPECT_EQ(ComputeHistogramScales(0).nM, 150u);
+  EXPECT_EQ(ComputeHistogramScales(199).nUnitM, 200);
+  EXPECT_EQ(ComputeHistogramScales(200).nUnitM, 1);
+  EXPECT_EQ(ComputeHistogramScales(5000).nUnitM, 25);
   // The area type: only the area curve, with K's unit.
   canvas.Clear();
   ASSERT_TRUE(DispatchCommand(ID_HIST_AREA));
   EXPECT_TRUE(IsCommandChecked(ID_HIST_AREA));
   EXPECT_FALSE(IsCommandChecked(ID_HIST_ALL));
   EXPECT_EQ(canvas.TextOrNone(514, 100), "<none>");
+}
+
+TEST_F(DetailedHistogramTest, TheLowerHalfTakesItsOwnScaleWhenChosen) {
+  MakeUnevenScene();
+  CRecordingCanvas& canvas = m_platform.m_canvas;
+  // The upper half's scale: M is band 2's 5,000, so both halves count 50 per line.
+  ASSERT_TRUE(DispatchCommand(ID_COARSE_DETAILED_HISTOGRAM));
+  ASSERT_EQ(g_nHistType, 0);
+  ASSERT_EQ(g_nHistScale, 0);
+  ExpectScaleLabels(canvas, 5000, 5000);
+  EXPECT_EQ(CurveLine(canvas, g_acrHistLineColour[1], 200, 7), 200 - 2000 / 50);
+  EXPECT_EQ(CurveLine(canvas, g_acrHistLineColour[1], 200, 8), 200 - 1014 / 50);
+
+  // Its own: K is the coarse band's 2,000, so 20 per line below and still 50 above.
+  g_nHistScale = 1;
+  EXPECT_EQ(ComputeHistogramScales(0).nK, 2000u);
+  EXPECT_EQ(ComputeHistogramScales(0).nUnitK, 20);
+  canvas.Clear();
+  DrawDetailedHistogram();
+  ExpectScaleLabels(canvas, 5000, 2000);
+  EXPECT_EQ(CurveLine(canvas, g_acrHistLineColour[1], 100, 7), 100 - 2000 / 50);
+  EXPECT_EQ(CurveLine(canvas, g_acrHistLineColour[1], 200, 7), 100);
+  EXPECT_EQ(CurveLine(canvas, g_acrHistLineColour[1], 200, 8), 200 - 1014 / 20);
+
+  // With band 2 as the coarse band K equals M, and the two scales agree.
+  g_nCoarseBand = 2;
+  OnCoarseHistogram();
+  canvas.Clear();
+  DrawDetailedHistogram();
+  ExpectScaleLabels(canvas, 5000, 5000);
+  EXPECT_EQ(CurveLine(canvas, g_acrHistLineColour[2], 200, 7), 100);
+  EXPECT_EQ(CurveLine(canvas, g_acrHistLineColour[2], 200, 8), 200 - 999 / 50);
+  EXPECT_EQ(CurveOf(canvas, g_acrHistLineColour[1], 200), nullptr);
+
+  // The all type keeps M's unit, and a new scene puts the setting back.
+  canvas.Clear();
+  ASSERT_TRUE(DispatchCommand(ID_HIST_ALL));
+  EXPECT_EQ(canvas.TextOrNone(514, 0), "100％(2500)");
+  MakeUnevenScene();
+  EXPECT_EQ(g_nHistType, 0);
+  EXPECT_EQ(g_nHistScale, 0);
+}
+
+TEST_F(DetailedHistogramTest, TheCarriedMaximumLeavesTheLowerHalfsOwnScaleAlone) {
+  MakeUnevenScene();
+  CRecordingCanvas& canvas = m_platform.m_canvas;
+  ASSERT_TRUE(DispatchCommand(ID_COARSE_DETAILED_HISTOGRAM));
+  // A previous K of 9,000 raises M, and with it the upper half's unit only.
+  g_nHistScale = 1;
+  g_nHistLastK = 9000;
+  canvas.Clear();
+  DrawDetailedHistogram();
+  ExpectScaleLabels(canvas, 9000, 2000);
+  EXPECT_EQ(CurveLine(canvas, g_acrHistLineColour[1], 100, 7), 100 - 2000 / 90);
+  EXPECT_EQ(CurveLine(canvas, g_acrHistLineColour[1], 200, 7), 100);
+  // That drawing's own K is carried next, and it is below band 2's largest bin.
+  EXPECT_EQ(g_nHistLastK, 2000u);
+  canvas.Clear();
+  DrawDetailedHistogram();
+  ExpectScaleLabels(canvas, 5000, 2000);
+
+  // In the upper half's scale the lower half follows the carried maximum.
+  g_nHistScale = 0;
+  g_nHistLastK = 9000;
+  canvas.Clear();
+  DrawDetailedHistogram();
+  ExpectScaleLabels(canvas, 9000, 9000);
+  EXPECT_EQ(CurveLine(canvas, g_acrHistLineColour[1], 200, 7), 200 - 2000 / 90);
 }
 
 TEST_F(DetailedHistogramTest, CursorClicksAndReadout) {
@@ -254,6 +355,13 @@
   g_nHistKind = 7;
   ASSERT_EQ(FindHistogramKind(static_cast<HistogramKind>(7)), nullptr);
   EXPECT_EQ(ComputeHistogramScales(0).nK, 0u);
+  // K = 0 still leaves units to divide by, whichever scale the lower half takes.
+  for (const int nScale : {0, 1}) {
+    g_nHistScale = nScale;
+    EXPECT_GT(ComputeHistogramScales(0).nUnitM, 0) << nScale;
+    EXPECT_GT(ComputeHistogramScales(0).nUnitK, 0) << nScale;
+  }
+  g_nHistScale = 0;
   CRecordingCanvas& canvas = m_platform.m_canvas;
   canvas.Clear();
   DrawDetailedHistogram();
